The session start tests check that a second copy on a data folder is refused with one error line, but they look only at the return value and that line. They should also pin down that the refused copy leaves the first copy's engine and its hold on the folder alone. Two more situations need covering: a folder locked while no session is running, and a folder that still contains a lock file from a copy that died. The second must start normally, because otherwise a crash could lock players out of their own data.

The test with two sessions starts `first`, lets `second.Start(options)` fail, compares `errors` with the one expected line and then calls `first.Stop()`. Between the refusal and that stop, nothing looks at the state of the program. A refused start that had built an engine of its own, or that had loosened the first copy's hold on the folder, would still return false and still log the same line. The later successful start of `second` would not reveal it either, because by then the first copy has stopped and the folder is meant to be free.

Both properties can be observed from the test. `engine::Engine::TryCurrent()` returns the most recently constructed engine that is still alive, so after a clean refusal it must equal `&first.Engine()`. If the refused session had left an engine behind, the pointer would be a different one. For the folder, `DataFolderLock::Acquire` returns null when another copy holds it, and its contract says that another open of the file conflicts even within one process. One test process can therefore ask whether the folder is taken, and no child process is needed.

I put that question into the fixture as `FolderIsFree()`, because two tests need it and the answer has a subtlety worth stating once. The call takes the lock when it can, and the temporary pointer releases it again before the function returns. When the folder is held, the probe gets null and owns nothing, so it cannot disturb the holder. `Acquire` also gives a lock that holds nothing when no lock file can be made, so a true answer means that a new copy would be let in. That is exactly what these tests want to know.

The two-session test also leaves open what causes the refusal, since a whole running game stands behind the first copy. A check on some static of the game would pass it just as well, yet it would not protect against a copy in another process. The new test takes the lock directly through `DataFolderLock::Acquire` and starts no other session. Suppose `dataDir` is `/tmp/run`. With the lock held, `session.Start(options)` returns false and `errors` holds exactly `another copy of the game is using /tmp/run; close it first`. After `held.reset()`, the same call on the same object returns true, and `errors` still has one entry after `session.Stop()`.

The leftover file is the case that matters most to a player. The system drops the lock when a process ends, however it ends, but a file named `steadyaim.lock` may stay in the folder. If the code ever took the presence of that file as the sign of a running copy, one crash would keep the game from starting until someone deleted the file by hand. The test creates the folder, writes `left behind` into that file and expects `Start` to return true with `errors` empty.

A successful start alone is not enough there. A start that ignored the existing file and ran without a lock would also return true, and two copies could then share one preference store. So while the session runs, `FolderIsFree()` must be false, and after `session.Stop()` it must be true. I use `DataFolderLock::kFileName` instead of spelling out the name, so that the test keeps writing the file the lock really uses.

Both new tests call `fs::create_directories(dataDir)` before touching the folder, because they put something in it before any session has had a chance to create it. In the first one this is essential: without a folder no lock file could be made, `Acquire` would hand out a lock holding nothing, and the refusal would never come. Cleanup needs nothing new, since `TearDown` already removes `dataDir` with its contents.

The fixture's comment says that the list must hold one entry for the failure. The leftover-file test has no failure and expects an empty list, so that sentence has to cover starts that work as well. The existing checks all stay as they are, and everything here rests on the documented behaviour of the lock and the engine, so no program code has to change.

@@ -20,8 +20,8 @@
 
 // Starts app::Session on a temporary data folder and checks the exact error lines it reports when
 // a start fails. SetUp routes error lines into a list, each test calls Start with the shared
-// options, and the list must then hold one entry for the failure. TearDown detaches the sink
-// first, because its lambda writes into this fixture.
+// options, and the list must then hold one entry for a failed start and none for one that works.
+// TearDown detaches the sink first, because its lambda writes into this fixture.
 class SessionStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,13 @@
         engine::Debug::SetQuiet(false);
         engine::Application::SetPersistentDataPath(fs::temp_directory_path().string());
         fs::remove_all(dataDir);
+    }
+
+    // Whether a new copy would be let into the data folder now. A lock taken to find out is
+    // dropped again on return; one that somebody else holds is left alone.
+    bool FolderIsFree() const {
+        std::string error;
+        return engine::DataFolderLock::Acquire(dataDir.string(), error) != nullptr;
     }
 
     fs::path dataDir;
@@ -71,6 +78,8 @@
     EXPECT_FALSE(second.Start(options));
     EXPECT_EQ(errors, std::vector<std::string>{"another copy of the game is using " + dataDir.string() +
                                                "; close it first"});
+    EXPECT_EQ(engine::Engine::TryCurrent(), &first.Engine()) << "the refused copy left an engine";
+    EXPECT_FALSE(FolderIsFree()) << "the refused copy took the folder from the first";
     first.Stop();
 
     // The same object is started again, so a refused Start must leave the session able to start
@@ -78,6 +87,36 @@
     EXPECT_TRUE(second.Start(options)) << "the folder is free once the first copy has stopped";
     second.Stop();
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SessionStart, TheLockAloneKeepsACopyOut) {
+    // No other session runs here, so the refusal can only come from the lock on the folder.
+    fs::create_directories(dataDir);
+    std::string error;
+    auto held = engine::DataFolderLock::Acquire(dataDir.string(), error);
+    ASSERT_NE(held, nullptr) << error;
+
+    app::Session session;
+    EXPECT_FALSE(session.Start(options));
+    EXPECT_EQ(errors, std::vector<std::string>{"another copy of the game is using " + dataDir.string() +
+                                               "; close it first"});
+
+    held.reset();
+    EXPECT_TRUE(session.Start(options)) << "the folder is free once the lock is dropped";
+    session.Stop();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SessionStart, ALockFileLeftBehindDoesNotHoldTheFolder) {
+    // What a killed copy can leave: the file is there, but nobody has it locked.
+    fs::create_directories(dataDir);
+    { std::ofstream(dataDir / engine::DataFolderLock::kFileName) << "left behind"; }
+    app::Session session;
+    ASSERT_TRUE(session.Start(options));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(FolderIsFree()) << "the running copy must lock the file it found";
+    session.Stop();
+    EXPECT_TRUE(FolderIsFree());
 }
 
 // Sets an environment variable (or clears it, for nullopt) for the life of the object.
